The identity login tests check the rules for the answer, its id and the login address only through whole logins, so a failure does not say which rule broke. Test ERispostaOrlix, IdDaRispostaOrlix, IdOrlixPerCorpo and IndirizzoLoginAlternativo directly. That includes error 9 when there is no id, and a percent sign already in the id. Also cover whole logins where the page or the pasted text has semicolons but no marker, and where the pasted answer has its marker in small letters and blanks around the id. Existing checks must stay as strict as they are, and the program itself must not change.

The login rests on four small functions, each with a rule of its own. ERispostaOrlix recognises an answer by its marker, and IdDaRispostaOrlix takes the second piece at the semicolon. IdOrlixPerCorpo prepares an id for a request body, and IndirizzoLoginAlternativo builds the address that the window shows. The tests I am about to change reach these rules through accedi(), that is, through a page load and sometimes two boxes and a dialog. When one of those tests fails, the cause can be the server, the script of the boxes or the rule itself.

I want direct calls for the rules and a few more whole logins for the combinations. Direct calls alone would not be enough, because they say nothing about whether the login and the window apply the rules. More logins alone would keep the present weakness, since a wrong id would still surface at the end of a long path. All four functions are declared in the header of the login, so the tests can call them without any change to the program.

For the marker, the useful inputs are the ones that separate it from the rest of the text. "Risposta: OK;5160;1603318490217;Q560" and the same text with the marker in small letters must both be answers. "RISPOSTA: OK" must be one too, although it carries no id: the present case for that text expects a box with the number 9, which is a different outcome from a page that is simply not an answer. "Accesso negato;5160;1603318490217;Q560" has the same pieces but no marker, so it must be refused, and so must an empty text.

The login on a page without a marker is checked today with "Benvenuto nel servizio di identità", which contains no semicolon. A login that took any text with a second piece for an answer would therefore not be caught as such: for that greeting it would find no piece to take. With "Accesso negato;5160;1603318490217;Q560" the same faulty login would return 5160, while the correct one returns an empty id. I put this page before the greeting in the same test, so the closing checks on boxes and dialogs cover both logins.

For the id, I call IdDaRispostaOrlix with " AbC12 " between semicolons and expect AbC12. I also call it with "Risposta: OK;5160", where the id is the last piece. The rule speaks of the second piece and does not ask for a semicolon after it, so 5160 is the expected result. I leave out an answer with two semicolons in a row, because the declared rule does not settle whether an empty second piece counts as an id or as a missing one.

The missing id needs a check of the error number itself. Today the number 9 is seen only inside the text of a box, as ":9 - ". A direct call throws VbError, whose number member can be compared, so a small fixture function catches it and returns the number, or 0 when nothing is thrown. With it, "RISPOSTA: OK" and an empty text must both give 9. Any other type of exception is not caught there and fails the test, which is what I want. Since the test now names VbError itself, it should include the header that declares it instead of relying on another header to bring it in.

The encoding has one case that deserves a test of its own. The present comment says that & becomes %26 and % becomes %25, and the order of those two steps matters. An id that already reads "%26" has to become "%2526", so that it decodes back to the three characters the user pasted. A version that left existing sequences alone would give "%26", which decodes to a different id. I also check "a&b&c=d=e+f+", which becomes "a%26b%26c%3Dd%3De%2Bf%2B", so that a replacement of the first occurrence only is caught. An id of digits must come out as it went in.

The address is compared at present inside the dialog handler, with the full text written there. I need the same expectation for a direct call to IndirizzoLoginAlternativo, and writing the address twice would let the two copies drift apart. A fixture function that builds it from a port serves both places, and the handler still compares the same text for the same port. For the direct call I use the HTTP port of the test server, because a service address points there unless a test says otherwise. This also shows that the address can be built without a failed page load before it.

The window needs two more whole logins. The first pastes "risposta: ok; AbC12 ;1603318490217;Q560" and expects AbC12 both as the returned id and in IdOrlix. These letters and digits need no encoding, so the two values must be equal, and a difference would point to the trimming. It complements the present case, whose id was chosen for its reserved characters.

The second pastes a text that has pieces but no marker while IdOrlix holds "vecchio". The present case covers this only for an empty paste, and the window is declared to keep an empty text whenever the paste is no answer. With "Accesso negato;5160;1603318490217;Q560", a window that ignored the marker would store 5160, and one that ignored the paste would leave "vecchio". Both are wrong, and requiring an empty IdOrlix tells them from the correct result. I also check that a single dialog is shown, so the login does not ask again after a bad paste.

I deliberately leave the other answers to the advice box alone, since what the login does after Cancel or Continue is still to be checked in its own code. The same holds for pasting "RISPOSTA: OK" into the window, where the error would probably pass through the handler's guard and its own box. The comment at the top of the file lists what the tests cover, so it has to mention the rules tested directly as well.

@@ -1,10 +1,12 @@
 // The identity login: the page's answer, a page that cannot be shown (advice,
-// then the alternative window), and the failures.
+// then the alternative window), the failures, and the rules of the answer, of
+// its id and of the login address called directly.
 #include <QLineEdit>
 
 #include "app/reference/Orlix2.h"
 #include "app/reference/frmMailAggOrlix2.h"
 #include "platform/net/PageReader.h"
+#include "platform/text/VbError.h"
 #include "platform/ui/Ui.h"
 #include "tests/reference_download/AmbienteScarico.h"
 
@@ -20,6 +22,19 @@
       frmMailAggOrlix2 f;
       ui::Exec(f);
     });
+  }
+  // The login address of an identity service on this port of the loopback.
+  static QString indirizzoLogin(int porta) {
+    return QStringLiteral("https://127.0.0.1:%1/zivo_autorlix/autenticazione/login.aht?a=a").arg(porta);
+  }
+  // The number of the error raised when the id of `risposta` is read; 0 when none is.
+  static long erroreId(const QString& risposta) {
+    try {
+      IdDaRispostaOrlix(risposta);
+    } catch (const VbError& e) {
+      return e.number;
+    }
+    return 0;
   }
   // The identity page answers `testo` as it stands.
   void pagina(const QString& testo) {
@@ -43,8 +58,7 @@
                                   "Copiare il codice temporaneo di abilitazione e proseguire."))
         .onDialog(QStringLiteral("frmMailAggOrlix2"), [porta, incolla](QDialog& d) {
           auto& f = static_cast<frmMailAggOrlix2&>(d);
-          EXPECT_EQ(f.txtEMail->text(),
-                    QStringLiteral("https://127.0.0.1:%1/zivo_autorlix/autenticazione/login.aht?a=a").arg(porta));
+          EXPECT_EQ(f.txtEMail->text(), indirizzoLogin(porta));
           f.TxtRisposta->setText(incolla);
           // Esc does not close it: only the confirmation does.
           f.reject();
@@ -65,6 +79,8 @@
 
 // Without the marker the login returns an empty id, with neither a box nor the alternative window.
 TEST_F(Orlix2Test, PageWithoutAnswerFailsAtOnce) {
+  pagina(QStringLiteral("Accesso negato;5160;1603318490217;Q560"));
+  EXPECT_TRUE(accedi().isEmpty()) << "semicolons alone make no answer";
   pagina(QStringLiteral("Benvenuto nel servizio di identità"));
   EXPECT_TRUE(accedi().isEmpty());
   EXPECT_TRUE(ui->boxes.empty());
@@ -79,6 +95,33 @@
   EXPECT_TRUE(accedi().isEmpty());
 }
 
+TEST_F(Orlix2Test, TheMarkerMakesTheAnswer) {
+  EXPECT_TRUE(ERispostaOrlix(QStringLiteral("Risposta: OK;5160;1603318490217;Q560")));
+  EXPECT_TRUE(ERispostaOrlix(QStringLiteral("risposta: ok;5160;1603318490217;Q560")));
+  EXPECT_TRUE(ERispostaOrlix(QStringLiteral("RISPOSTA: OK"))) << "an answer even without an id";
+  EXPECT_FALSE(ERispostaOrlix(QStringLiteral("Accesso negato;5160;1603318490217;Q560")));
+  EXPECT_FALSE(ERispostaOrlix(QString()));
+}
+
+TEST_F(Orlix2Test, TheIdIsTheSecondPieceOrError9) {
+  EXPECT_EQ(IdDaRispostaOrlix(QStringLiteral("Risposta: OK; AbC12 ;1603318490217;Q560")), QStringLiteral("AbC12"));
+  EXPECT_EQ(IdDaRispostaOrlix(QStringLiteral("Risposta: OK;5160")), QStringLiteral("5160")) << "the last piece";
+  EXPECT_EQ(erroreId(QStringLiteral("RISPOSTA: OK")), 9);
+  EXPECT_EQ(erroreId(QString()), 9);
+}
+
+TEST_F(Orlix2Test, TheIdIsEncodedOnceForTheBody) {
+  EXPECT_EQ(IdOrlixPerCorpo(kIdStandIn), kIdStandIn);
+  EXPECT_EQ(IdOrlixPerCorpo(QStringLiteral("a&b&c=d=e+f+")), QStringLiteral("a%26b%26c%3Dd%3De%2Bf%2B"));
+  // What looks encoded already is text like any other: it must decode to what was pasted.
+  EXPECT_EQ(IdOrlixPerCorpo(QStringLiteral("%26")), QStringLiteral("%2526"));
+}
+
+// No page has to fail first: the address comes from the service's own, here the test server's.
+TEST_F(Orlix2Test, TheLoginAddressFollowsTheServiceAddress) {
+  EXPECT_EQ(IndirizzoLoginAlternativo(), indirizzoLogin(server_->portaHttp()));
+}
+
 TEST_F(Orlix2Test, PageNotShownOpensTheAlternativeWindow) {
   // The id holds characters with a meaning in a form body: & becomes %26, = %3D, + %2B and % %25.
   // The returned id is encoded, the stored one is not.
@@ -90,6 +133,21 @@
   EXPECT_EQ(ui->boxes.at(1).icon(), 0);
 }
 
+TEST_F(Orlix2Test, PastedAnswerFollowsTheRulesOfThePage) {
+  alternativa(QStringLiteral("risposta: ok; AbC12 ;1603318490217;Q560"));
+  EXPECT_EQ(accedi(), QStringLiteral("AbC12"));
+  EXPECT_EQ(IdOrlix, QStringLiteral("AbC12")) << "kept without the blanks around it";
+}
+
+TEST_F(Orlix2Test, PasteWithoutTheMarkerCountsAsEmpty) {
+  // Neither the older id nor the second piece of the pasted text may be kept.
+  IdOrlix = QStringLiteral("vecchio");
+  alternativa(QStringLiteral("Accesso negato;5160;1603318490217;Q560"));
+  EXPECT_TRUE(accedi().isEmpty());
+  EXPECT_TRUE(IdOrlix.isEmpty());
+  EXPECT_EQ(ui->dialogsShown.size(), 1) << "the window is not opened again";
+}
+
 TEST_F(Orlix2Test, EmptyPasteEmptiesTheIdAndTheLoginFails) {
   // An older id must not survive an empty paste, or later calls would go on using it.
   IdOrlix = QStringLiteral("vecchio");
